The dialog tests press a push button other than OK and Cancel only where the dialog stays open afterwards. A button handler can also end the dialog, either like OK or like Cancel, and neither ending is tested. Please cover both in the headless dialog tests. Ending like OK must still pass the acceptance check, stay open when refused, and write back the entries together with the handler's own changes. Ending like Cancel must leave the caller's buffer untouched. A mistake here would silently lose or overwrite a user's parameters.

`platform::ButtonAction` has three values: `Stay`, `CloseOk` and `CloseCancel`. `onButton` returns one of them for any push button other than OK and Cancel. The shared template has a single such button, number 3, "&Defaults", and the check next to the place where the new tests go expects the log answer "button 3" for it. As far as I know the tests only use it with `Stay`, so the two values that end a dialog have no coverage.

The interface states what I can rely on. The declaration of `onButton` says that the handler may change the current values, and that `CloseOk` still asks `canClose`. The description of `RunDialog` says that the buffer receives the values only when the dialog ends with OK and `canClose` agrees, while Cancel leaves it as it was. These are the promises worth pinning down, because breaking either one changes the caller's data without any visible error.

I want buttons that really exist in the template, because a scripted value for a control the dialog lacks already cancels the dialog, and a missing button may be treated the same way. Reusing button 3 would work, but then "&Defaults" would mean something different from one test to the next. I therefore add button 4, "&Run", and button 5, "&Back", in the same row. They start at x 190 and 250 and are 50 wide, so the last one ends at 300, inside the dialog width of 320. Push buttons carry no transferred value, so the buffer order of 405, 401, 441, 444, 447, 448, 439 does not move. The number of parsed controls does change, from 12 to 14, and the check in `ParsesOneControlALine` has to follow.

Both tests need the same callbacks, so these belong in the `HeadlessDialogTest` fixture. The handler sets entry 6, which is edit 439, to "200" and then returns `CloseOk` for button 4 and `CloseCancel` for any other button. `canClose` refuses an empty edit 405 and stores each buffer it is given in a member. I prefer storing the buffers to keeping a counter, because they also show that the check sees the handler's change and not just the typed entries.

For the ending like OK, I queue two answers that both press button 4. The first sets 405 to an empty text, so `canClose` returns false and the dialog has to take the second answer within the same `RunDialog` call. The second sets 405 to "2.5" and checks radio button 444. The result is `Answer::Ok`, with "2.5" in entry 0, 441 cleared, 444 checked and "200" in entry 6. Exactly two buffers are stored. The first has an empty entry 0 and already holds "200" in entry 6, and the second equals the final buffer. Closing without asking the check would fail this test, and so would dropping the handler's change.

For the ending like Cancel, the first answer sets 405 to "7", unchecks 401 and presses button 5. The fixture's buffer starts with "1.5", a checked 401 and "100", and it must compare equal to a copy taken before the call. The handler has also written "200" to the working values by then, so the comparison covers that change as well as the typed ones. `canClose` must not have been asked, since there is nothing to accept.

A dialog that wrongly stayed open could still return Cancel once the queue ran dry, and that would hide the mistake. I therefore queue a second answer that presses OK and expect exactly one unused answer afterwards. `TakeUnusedAnswers` returns what is left and empties the queue, so nothing is left behind when the test ends.

I leave one thing unchecked on purpose: the answer text in the dialog log for these two endings. The interface lists "ok", "cancel", "rejected" and "button <id>" as possible texts, but it does not say which one applies when a handler closes the dialog. A test should not settle that by accident. The return value, the buffer, the stored buffers and the queue are enough to tell the two endings apart.

@@ -36,6 +36,8 @@
 button  1   "OK"              10 180  50  14  default
 button  2   "Cancel"          70 180  50  14
 button  3   "&Defaults"      130 180  50  14
+button  4   "&Run"           190 180  50  14
+button  5   "&Back"          250 180  50  14
 )";
 
 // Parses the shared template. A parse failure is recorded with its message but does not stop the
@@ -51,7 +53,7 @@
   platform::DialogTemplate t = Parsed();
   EXPECT_EQ(t.title, "A + B <--> AB");
   EXPECT_EQ(t.size, (platform::Size{320, 240}));
-  ASSERT_EQ(t.controls.size(), 12u);
+  ASSERT_EQ(t.controls.size(), 14u);
   const DialogControl* edit = t.Find(405);
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->kind, DialogControl::Edit);
@@ -145,6 +147,22 @@
   TransferBuffer buffer{{"1.5", false}, {"", true},  {"", true}, {"", false},
                         {"", false},    {"", false}, {"100", false}};
   platform::DialogTemplate t = Parsed();
+  std::vector<TransferBuffer> asked;  // the values canClose was given, one buffer a call
+
+  // Button 4 ends the dialog like OK and button 5 like Cancel; both set edit 439 first. An empty
+  // edit 405 is refused.
+  platform::DialogCallbacks ClosingButtons() {
+    platform::DialogCallbacks callbacks;
+    callbacks.onButton = [](int id, TransferBuffer& v) {
+      v[6].text = "200";
+      return id == 4 ? platform::ButtonAction::CloseOk : platform::ButtonAction::CloseCancel;
+    };
+    callbacks.canClose = [this](const TransferBuffer& v) {
+      asked.push_back(v);
+      return !v[0].text.empty();
+    };
+    return callbacks;
+  }
 };
 
 TEST_F(HeadlessDialogTest, ScriptedEditsAreWrittenBackOnOkOnly) {
@@ -234,6 +252,32 @@
   EXPECT_EQ(log[0].answer, "button 3");
 }
 
+// CloseOk is no way around canClose: a refusal keeps the dialog open, and the values are written
+// back, with what onButton changed, once they are accepted.
+TEST_F(HeadlessDialogTest, AButtonMayEndTheDialogLikeOkOnceTheValuesAreAccepted) {
+  ui().PushAnswer(ScriptedAnswer::DialogInput({{405, ""}}, 4));
+  ui().PushAnswer(ScriptedAnswer::DialogInput({{405, "2.5"}, {444, "1"}}, 4));
+  ASSERT_EQ(platform::RunDialog(t, buffer, ClosingButtons()), Answer::Ok);
+  TransferBuffer want{{"2.5", false}, {"", true},  {"", false}, {"", true},
+                      {"", false},    {"", false}, {"200", false}};
+  EXPECT_EQ(buffer, want);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0][0].text, "");
+  EXPECT_EQ(asked[0][6].text, "200");  // canClose sees the change made by onButton
+  EXPECT_EQ(asked[1], want);
+}
+
+TEST_F(HeadlessDialogTest, AButtonMayEndTheDialogLikeCancelWithoutWritingBack) {
+  const TransferBuffer before = buffer;
+  ui().PushAnswer(ScriptedAnswer::DialogInput({{405, "7"}, {401, "0"}}, 5));
+  // Only a dialog that wrongly stayed open would take this one.
+  ui().PushAnswer(ScriptedAnswer::DialogInput({{405, "8"}}));
+  EXPECT_EQ(platform::RunDialog(t, buffer, ClosingButtons()), Answer::Cancel);
+  EXPECT_EQ(buffer, before);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(ui().TakeUnusedAnswers().size(), 1u);
+}
+
 // An edit for an unknown id means the script and the dialog do not match. The whole answer is
 // dropped, including its valid edit of 405, and the mismatch is reported as a command failure.
 TEST_F(HeadlessDialogTest, AValueForAControlTheDialogLacksCancelsItAndFailsTheCommand) {
